The two tests of the diorama window repeat each other's steps. The drag that brings the old town's pin to the middle, the click and the wait for its diorama are written out twice. So is the walk over a diorama's markers, once for counting those drawn and once for finding a way on to tap. A change to the map or to the markers has to be made twice, and the copies already differ in what they check and report. Each of these steps should exist once, with the existing checks kept and the scene-load count still read just before the click.

I start with the opening of the old town. The fixture has OpenTheOldTownFromItsPin, which sets the zoom slider to 2.6, runs 40 frames, pans Picker_OldTown to the middle, runs 20 more frames and clicks. The first test does not call it. It carries the same statements and even the same two comment lines, so the zoom value, the object path and the frame counts each stand in two places.

The copies have also drifted apart. The first test asserts that zoomMapView is set before it dereferences it, while the helper dereferences it unguarded for the second test. The first test says "the diorama of the pin did not open" when the 900-frame wait runs out, and the second gives no message at all. Both compare currentLocation with "D_01_OldTown", one through EXPECT_EQ and the other through ASSERT_EQ.

There is a reason why the first test could not simply call the helper. It reads scenesInLoading into loadsBefore after the 20 settling frames and directly before the click, and the helper gives no way to do anything between those two moments. Reading the counter before the whole helper would look harmless, but 60 frames would then lie between the reading and the click. If a load were still running from the launch of the game, the value could be different, and I do not want a refactor to rest on that guess.

So I divide the helper at that point. CentreTheOldTownsPin does the zoom and the pan and answers the pin's place in the window. TheOldTownOpensAt takes that place, clicks it and waits for the diorama. The first test reads loadsBefore between the two calls, exactly where it reads it now, and the second test nests one call in the other because it needs nothing in between.

An alternative is a single helper that returns the counter it read before the click. I reject it because the second test would receive a number that it has no use for, and because the return value is better spent on success or failure. A helper that used ASSERT_TRUE itself would have to return void, and a fatal failure inside it would only leave the helper while the calling test ran on without a diorama.

For that reason TheOldTownOpensAt returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A failure then stops the test that called it and carries its own text. When the wait runs out, the text is the present message of the first test. When a diorama opens but currentLocation names another one, the text says which one the pin opened.

This makes one check stricter. Suppose the click opens some other diorama. Today the first test records the EXPECT_EQ failure and goes on to orbit and pinch in the wrong place, which probably yields further failures that explain nothing. With the new lines it stops at once and names the location. The second test already stops there, and for it only the wording of the report changes. When currentLocation is "D_01_OldTown", both tests continue as they do now.

The location has to be compared directly after the wait, before the 150 frames of the fade, because that is when both tests compare it today. The check of idPoVCentered stays in the first test and at the same moment. I do not move it into the shared step: the second test has a won building in its profile and never states which point of view it expects, so a new demand there would be a guess.

The check that zoomMapView is set moves to the end of SetUp, after its last five frames. That is the same point in time at which the first test makes it, since the test body begins right afterwards. A fatal failure in SetUp keeps the test body from running, so the dereference in CentreTheOldTownsPin is now protected for both tests instead of one.

The second repetition is the walk over the markers. MarkersDrawn takes the diorama's root, goes through the children of a container, then through their children, skips what has no eng::Canvas and skips what is not on the screen. The search for a way on at the end of the second test does the same walk over "Navigation" with the same two conditions, folded into one long if together with a test that next is still empty. Anyone who changes how markers are built has to find both.

I let MarkersOnTheScreen do that walk and answer each marker with the screen point of its centre. Take a container with two points whose markers project to depth z = -3 and to (900, 500) at z = 20. OnTheScreen requires z above 0, so both present loops pass over the first marker and look at the second. The new function answers a list holding just the second one with its point, so the count and the search see the same markers in the same order.

With the walk gone, what remains of MarkersDrawn is the question whether one marker shows its colour. I give that its own function, MarkerDrawn, which returns as soon as a sample matches, so the seen flag and its place in the loop condition are no longer needed. The samples are unchanged: t goes from 0 to 0.8 in steps of 0.05 along four directions, with radius 0 and tolerance 14. If a marker's drawn radius is 40 pixels and the colour first appears 10 pixels above the centre, both versions find it at t = 0.25 and count the marker once.

The search for a way on keeps its own sampling, DrawnNear with a radius of 12 around the centre, because it picks a place to tap and is not a count. It must not be swapped for MarkerDrawn, which could accept a different marker. The name of the next diorama now comes from the marker's Parent(), which is the very way that the outer loop holds today. It is still read before the click, since the click runs frames and begins the change of scene. A break follows the click, so the loop no longer visits the remaining markers after the tap merely to find that next is filled.

No new test case is needed, because the two existing tests run through every shared step on both layouts. What they should go on pinning down is that the counter returns to the value read just before the click, that the old town is the diorama that opens, and that the tapped way leads to the diorama it names. The only new include is vector, for the list of markers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -92,6 +93,7 @@
         ui->RequireChild("Canvas/UI/DailyRewards")->SetActive(false);
         registry->environmentManager->SetVisiblityDioramasContainer(true, false);
         window->Frames(5);
+        ASSERT_TRUE(registry->zoomMapManager->zoomMapView);
     }
 
     eng::SceneObject* Root(const char* scene) {
@@ -162,9 +164,9 @@
         return desktop_test::Near(PixelAt(frame, static_cast<int>(at.x), static_cast<int>(at.y)), colour, tolerance);
     }
 
-    // The old town's building pin, brought to the middle of the screen as a
-    // drag of the map would, then clicked in the window.
-    void OpenTheOldTownFromItsPin() {
+    // Brings the old town's building pin to the middle of the screen, as a
+    // drag of the map would, and answers the pin's place in the window.
+    glm::vec2 CentreTheOldTownsPin() {
         jyr::views::ZoomMapView& view = *registry->zoomMapManager->zoomMapView;
         view.zoomSlider->SetValue(2.6f);
         window->Frames(40);
@@ -172,7 +174,20 @@
         view.preVMousePos = eng::RectTransform::Of(pin).GetWorldRect().Center();
         view.Pan(glm::vec2(static_cast<float>(GetParam().width) * 0.5f, 540.0f));
         window->Frames(20);
-        window->Click(window->ToWindow(eng::RectTransform::Of(pin).GetWorldRect().Center()));
+        return window->ToWindow(eng::RectTransform::Of(pin).GetWorldRect().Center());
+    }
+    // Clicks the old town's pin at its place in the window and waits for the
+    // diorama; a failure says whether none opened or another one did.
+    ::testing::AssertionResult TheOldTownOpensAt(glm::vec2 pin) {
+        jyr::managers::DioramaManager& dioramas = *registry->dioramaManager;
+        window->Click(pin);
+        if (!window->FramesUntil(900, [&] { return dioramas.is3DSceneLoaded; })) {
+            return ::testing::AssertionFailure() << "the diorama of the pin did not open";
+        }
+        if (dioramas.currentLocation != "D_01_OldTown") {
+            return ::testing::AssertionFailure() << "the old town's pin opened " << dioramas.currentLocation;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Where a world point shows on the game screen (UI points, y up); its
     // z is the depth in front of the camera.
@@ -191,30 +206,44 @@
     static bool OnTheScreen(glm::vec3 at) {
         return at.z > 0.0f && at.x > 0.0f && at.y > 0.0f && at.x < eng::Screen::Width() && at.y < eng::Screen::Height();
     }
-    // Markers whose image shows the colour at their place on the frame: on
-    // the lines from the marker's centre out to most of its drawn radius, so
-    // a marker near the camera is seen as well as a far one.
-    int MarkersDrawn(const eng::PixelImage& frame, const char* container, eng::Color colour) {
-        int drawn = 0;
+    // A marker of the open diorama and where its centre shows on the screen.
+    struct Marker {
+        eng::SceneObject* object;
+        glm::vec3 at;
+    };
+    // The markers of a container's points whose centre is on the screen, in
+    // the order of the scene.
+    std::vector<Marker> MarkersOnTheScreen(const char* container) {
+        std::vector<Marker> markers;
         eng::SceneObject* root = registry->sceneManager->GetRootOfSceneType(jyr::managers::ESceneType::Diorama);
-        const glm::vec3 up = eng::Transform::Of(eng::Camera::Main()->Object()).Up();
         for (eng::SceneObject* point : root->RequireChild(container)->GetChildren()) {
             for (eng::SceneObject* marker : point->GetChildren()) {
                 if (!marker->GetComponent<eng::Canvas>()) continue;
-                const eng::Transform& place = eng::Transform::Of(*marker);
-                const float halfSize = eng::RectTransform::Of(*marker).sizeDelta.x * place.GetLossyScale().x * 0.5f;
-                const glm::vec3 at = OnScreen(place.GetPosition());
-                if (!OnTheScreen(at)) continue;
-                const float radius = std::abs(OnScreen(place.GetPosition() + up * halfSize).y - at.y);
-                bool seen = false;
-                for (float t = 0.0f; t <= 0.8f && !seen; t += 0.05f) {
-                    for (const glm::vec2 direction :
-                         {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
-                        if (DrawnNear(frame, glm::vec2(at) + direction * radius * t, 0, colour, 14)) seen = true;
-                    }
-                }
-                if (seen) ++drawn;
+                const glm::vec3 at = OnScreen(eng::Transform::Of(*marker).GetPosition());
+                if (OnTheScreen(at)) markers.push_back({marker, at});
             }
+        }
+        return markers;
+    }
+    // Whether the marker's image shows the colour at its place on the frame:
+    // on the lines from its centre out to most of its drawn radius, so a
+    // marker near the camera is seen as well as a far one.
+    static bool MarkerDrawn(const eng::PixelImage& frame, const Marker& marker, eng::Color colour) {
+        const eng::Transform& place = eng::Transform::Of(*marker.object);
+        const glm::vec3 up = eng::Transform::Of(eng::Camera::Main()->Object()).Up();
+        const float halfSize = eng::RectTransform::Of(*marker.object).sizeDelta.x * place.GetLossyScale().x * 0.5f;
+        const float radius = std::abs(OnScreen(place.GetPosition() + up * halfSize).y - marker.at.y);
+        for (float t = 0.0f; t <= 0.8f; t += 0.05f) {
+            for (const glm::vec2 direction : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+                if (DrawnNear(frame, glm::vec2(marker.at) + direction * radius * t, 0, colour, 14)) return true;
+            }
+        }
+        return false;
+    }
+    int MarkersDrawn(const eng::PixelImage& frame, const char* container, eng::Color colour) {
+        int drawn = 0;
+        for (const Marker& marker : MarkersOnTheScreen(container)) {
+            if (MarkerDrawn(frame, marker, colour)) ++drawn;
         }
         return drawn;
     }
@@ -238,24 +267,9 @@
 
 TEST_P(DioramaWindowTest, ABuildingPinOpensTheDioramaItsCameraOrbitsAndPinchesAndItClosesBackToTheMap) {
     jyr::managers::DioramaManager& dioramas = *registry->dioramaManager;
-    jyr::managers::ZoomMapManager& map = *registry->zoomMapManager;
-    ASSERT_TRUE(map.zoomMapView);
-    jyr::views::ZoomMapView& view = *map.zoomMapView;
-    view.zoomSlider->SetValue(2.6f);
-    window->Frames(40);
-
-    // The old town's building pin, brought to the middle of the screen as a
-    // drag of the map would, then clicked in the window.
-    eng::SceneObject& pin = *ui->RequireChild("Canvas/UI/Map/MapZoom/Pins_Diorama/Picker_OldTown");
-    view.preVMousePos = eng::RectTransform::Of(pin).GetWorldRect().Center();
-    view.Pan(glm::vec2(static_cast<float>(GetParam().width) * 0.5f, 540.0f));
-    window->Frames(20);
-    const glm::vec2 at = eng::RectTransform::Of(pin).GetWorldRect().Center();
+    const glm::vec2 oldTown = CentreTheOldTownsPin();
     const std::int32_t loadsBefore = registry->sceneManager->scenesInLoading;
-    window->Click(window->ToWindow(at));
-    ASSERT_TRUE(window->FramesUntil(900, [&] { return dioramas.is3DSceneLoaded; }))
-        << "the diorama of the pin did not open";
-    EXPECT_EQ(dioramas.currentLocation, "D_01_OldTown");
+    ASSERT_TRUE(TheOldTownOpensAt(oldTown));
     EXPECT_EQ(dioramas.idPoVCentered, "Pov_Cathedral");
     window->Frames(150);  // the fade back to the diorama
     jyr::world::MouseOrbitImproved* orbit = dioramas.currentOrbitScript.Get();
@@ -346,9 +360,7 @@
     profile.UpdateSavedVisualElementUnlocked(WON_BUILDING);
     ASSERT_EQ(profile.GetCollectionItemSavedState(WON_BUILDING, SavedDataType::VisualElements), 0);
 
-    OpenTheOldTownFromItsPin();
-    ASSERT_TRUE(window->FramesUntil(900, [&] { return dioramas.is3DSceneLoaded; }));
-    ASSERT_EQ(dioramas.currentLocation, "D_01_OldTown");
+    ASSERT_TRUE(TheOldTownOpensAt(CentreTheOldTownsPin()));
     window->Frames(150);  // the fade back to the diorama
 
     // The card turns over the building's slot: its face and its back, named by the card.
@@ -403,17 +415,12 @@
     EXPECT_GE(MarkersDrawn(built, "Navigation", SUN), 1) << "the ways on are not shown after the construction";
 
     // A way on, tapped, opens the diorama it names.
-    eng::SceneObject* root = registry->sceneManager->GetRootOfSceneType(jyr::managers::ESceneType::Diorama);
     std::string next;
-    for (eng::SceneObject* way : root->RequireChild("Navigation")->GetChildren()) {
-        for (eng::SceneObject* marker : way->GetChildren()) {
-            const glm::vec3 at = OnScreen(eng::Transform::Of(*marker).GetPosition());
-            if (next.empty() && marker->GetComponent<eng::Canvas>() && OnTheScreen(at) &&
-                DrawnNear(built, at, 12, SUN, 14)) {
-                next = way->Name();
-                window->Click(window->ToWindow({at.x, at.y}));
-            }
-        }
+    for (const Marker& marker : MarkersOnTheScreen("Navigation")) {
+        if (!DrawnNear(built, marker.at, 12, SUN, 14)) continue;
+        next = marker.object->Parent()->Name();
+        window->Click(window->ToWindow({marker.at.x, marker.at.y}));
+        break;
     }
     ASSERT_FALSE(next.empty()) << "no way on to tap";
     eng::SceneSystem& scenes = window->Engine().Scenes();
